The tests for refused sound data are thin. The bad inputs hardly touch streams that look like MP3 frames but have one reserved header value, or an ID3 tag with no sound after it. The player's refusal of empty data is checked without looking at the error it reports. Please cover these inputs, so that a parser or player that wrongly accepts them, or refuses without setting an error, is caught.

The list of bad inputs in the MP3 test holds an empty string, plain text, three bytes of a header, 2000 bytes of 0xFF and the start of a WAVE file. Only the run of 0xFF gets as far as a full header with sync bits, and it is wrong in two fields at once: its bit rate index is 15 and its sample rate index is 3. A parser that checks just one of these still refuses it, so the list does not show that each field is checked.

I want inputs that are wrong in one field only. The base is the MPEG-1 layer III header FF FB 90 00, with 413 bytes of filler to make a frame of 417 bytes. Changing FB to EB gives the reserved version, and changing it to F9 gives the reserved layer. Changing 90 to F0 gives bit rate index 15, and changing it to 9C gives sample rate index 3. I repeat each frame three times, because MP3StreamInfo::parse wants two frames in a row that agree. With a single frame, a refusal could come from the missing neighbour instead of the bad field. For FF FB 9C 00 the result must be nullopt, since no sample rate belongs to that index. The filler byte 0x11 contains no sync bits, so nothing else in the data can pass for a header.

An ID3 tag needs its own cases, because a parser probably skips it before it looks for frames. One input is a complete tag with nothing behind it. The other declares a size with 7F 7F in its last two bytes, which means 16383 bytes, while only five follow. Neither holds a frame, so nullopt is the only answer that fits the header's contract. I leave out a tag with a wrong size followed by real frames, because the contract does not say whether the parser should recover there.

In the player test, the call with empty data reuses the error that the HTML case has just filled with 1954115647, and nothing reads it afterwards. A refusal that leaves the error alone would pass unnoticed. Even a check of the code on that same object could succeed on the old value. I therefore give every further input a fresh NSError, whose code starts at 0, and expect a code other than 0 after the refusal. I do this for empty data and for a ten-byte ID3 tag that declares no content.

I do not ask for 1954115647 in these two cases. AVAudioPlayer promises that the error is set when the bytes are not a playable sound, but it does not promise one code for all such bytes. The parser cases carry names in their failure messages, because the four with bad headers all have the same size and printing the size would not tell them apart.

@@ -85,6 +85,28 @@
                             std::string(2000, '\xFF'), std::string("RIFF....WAVEfmt ")}) {
         EXPECT_FALSE(MP3StreamInfo::parse(bad)) << bad.size();
     }
+    // Three frames in a row that would be good MPEG-1 layer III but for one field of the header,
+    // so that no other fault can be the reason for the refusal.
+    const auto threeFrames = [](const std::string& header) {
+        const std::string frame = header + std::string(413, '\x11');
+        return frame + frame + frame;
+    };
+    struct Refused {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Refused> refused = {
+        {"reserved version", threeFrames(std::string("\xFF\xEB\x90\x00", 4))},
+        {"reserved layer", threeFrames(std::string("\xFF\xF9\x90\x00", 4))},
+        {"bit rate index 15", threeFrames(std::string("\xFF\xFB\xF0\x00", 4))},
+        {"sample rate index 3", threeFrames(std::string("\xFF\xFB\x9C\x00", 4))},
+        {"ID3 tag with nothing after it", id3},
+        // The size says 16383 bytes, and five follow.
+        {"ID3 tag longer than the data", std::string("ID3\x03\x00\x00\x00\x00\x7F\x7F", 10) + "abcde"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(MP3StreamInfo::parse(c.bytes)) << c.name;
+    }
 }
 
 struct EndSpy : AVAudioPlayerDelegate {
@@ -147,7 +169,13 @@
     const std::string html = "<html>404</html>";
     EXPECT_FALSE(AVAudioPlayer::initWithData(Bytes(html.begin(), html.end()), &error));
     EXPECT_EQ(error.code(), 1954115647);
-    EXPECT_FALSE(AVAudioPlayer::initWithData({}, &error));
+    // No bytes at all, and an ID3 tag without content or sound. Each gets a fresh error, since the
+    // one above already holds a code and would hide a refusal that sets none.
+    for (const std::string& bad : {std::string(), std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10)}) {
+        NSError fresh;
+        EXPECT_FALSE(AVAudioPlayer::initWithData(Bytes(bad.begin(), bad.end()), &fresh)) << bad.size();
+        EXPECT_NE(fresh.code(), 0) << bad.size();
+    }
 }
 
 }  // namespace
